The default domain.mdb location can only be moved indirectly, through XDG_DATA_HOME or where the program sits. Let users set DOMAIN_MDB_PATH to an absolute file path, or to an existing folder holding domain.mdb, so that whatever relies on the default location uses it. Ignore relative values.

defaultDatabasePath() starts from /proc/self/exe, takes that program's folder (or the current folder if the link cannot be read), and builds the path from there. The function's documented contract is that it uses a domain.mdb beside the program, or the build tree, and otherwise falls back to the user's data folder. userDataFolder() does respond to XDG_DATA_HOME, but that variable is shared by every XDG program, and it cannot select a file with a different name. There is no direct way to say once which database is the default.

I want DOMAIN_MDB_PATH checked at the top of defaultDatabasePath(), before the executable's folder is looked at, because an explicit choice should beat a guess. The command line calls this function only when no path argument is given, so an explicit argument still wins there. Putting the lookup in userDataFolder() would be wrong: that function returns a folder that may serve other purposes, and a domain.mdb beside the program would probably still take precedence over it.

Only absolute values count. The window and a shell command can start in different current folders, so a relative value could silently mean two different databases. An unset, empty or relative value therefore leaves the existing search in charge. If the value names an existing folder, the file name from kDatabaseFileName is appended, since a folder cannot itself be opened as a database. Any other absolute value is returned as it stands, even if nothing exists there yet, so a new file can be chosen. I do not create missing parent folders, because a mistyped path should not leave directories behind.

With DOMAIN_MDB_PATH=/srv/data/work.mdb and the program in /opt/tool, the present code ignores the variable and first considers /opt/tool/domain.mdb; the new code returns /srv/data/work.mdb. If /srv/data is an existing folder, setting the variable to /srv/data gives /srv/data/domain.mdb. A test should pin down the file, folder, empty and relative cases, and restore the variable afterwards so that other tests keep the usual default.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -196,11 +197,27 @@
   return false;
 }
 
+// The database the user chose with DOMAIN_MDB_PATH: an absolute path to the
+// file, or to an existing folder that keeps domain.mdb. Empty when the variable
+// is unset or not absolute: the window and the commands may start in different
+// folders, where a relative path would mean different files.
+std::filesystem::path databaseFromEnvironment() {
+  const char* value = std::getenv("DOMAIN_MDB_PATH");
+  if (value == nullptr) return {};
+  const std::filesystem::path chosen(value);
+  if (!chosen.is_absolute()) return {};
+  std::error_code ec;
+  if (std::filesystem::is_directory(chosen, ec)) return chosen / std::string(kDatabaseFileName);
+  return chosen;
+}
+
 }  // namespace
 
 std::filesystem::path userDataFolder() { return userFolder("XDG_DATA_HOME", ".local/share"); }
 
 std::filesystem::path defaultDatabasePath() {
+  const auto chosen = databaseFromEnvironment();
+  if (!chosen.empty()) return chosen;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   const auto dir = ec ? std::filesystem::current_path() : exe.parent_path();
